The settings round trip tests can pass without proving that anything is written. The three cases where a file travels between locales end once the registers and exports match, and registers also match when nothing is sent. The two alarm cases fill only rules 1 and 2 of nine, so mixing up any of the other rules swaps zeros for zeros. The locale cases should fail unless the meter receives the writes of each compared section under both locales. Both alarm cases should give rules 3 to 9 setpoints that tell those rules apart.

Each of the three locale cases ends with its call to LocaleRoundTrip, and no check follows that call. LocaleRoundTrip sends the settings once under a locale with a decimal point and once under the comma locale, and after each send it compares the registers with what they were before. Unlike RoundTrip, it does not ask whether a write reached the meter at all.

That comparison has a blind spot. The settings being sent are the ones just read, so a correct send leaves the registers unchanged, and so does no send at all. If the write of a section were silently dropped under one locale, the words would still agree and the exports would probably still be equal. The case would then pass although the behaviour it is named after never happened.

The alarm cases have a second blind spot of the same kind. Both start from QList<quint16> alarm(31, 0) and fill the words of rules 1 and 2 only, at indices 4 to 9. Indices 10 to 30, which hold rules 3 to 9, stay zero. Exchanging the words of two of those rules gives the same block, and so does writing zeros over one of them.

For the first problem, the simplest check would be the fixture's Unwritten(), which RoundTrip already uses. It looks through all requests since the simulator started and is satisfied by a single write that touches a section. After a locale round trip there are two sends, so Unwritten() would stay quiet if the first send wrote everything and the second wrote nothing. The comma locale is the one used for the second send, so exactly the interesting half could go missing.

Counting writes per section and asking for at least two would be better, but it is still ambiguous, because a section split over two requests reaches that count in one send. I use a stronger property instead. Both sends start from the same settings and must leave the same words, so the second send should repeat the write requests of the first. NotSentTwice therefore collects the writes that reach a range, reports the range if there are none, and reports every distinct request that came fewer than two times.

This accepts more than two copies of a request. Demanding exactly two would tie the tests to how often the program repeats a request, which is not their subject. The remaining weakness is a single send that writes one section twice with identical words, which would look like two sends. That seems unlikely for a write-all, and I accept it rather than rebuild the shared round trip around a hook between the two sends.

The helper Reaches decides whether a request text writes into a range. It accepts function 10 in hexadecimal, which is function 16, and 6A, the makers' write of the same layout, and the fixture uses the same rule. Reads are ignored because their second byte is 03. The range test is strict at both ends, which matters because two sections of the alarm model are adjacent: a write beginning "01,10,01,00,00,13" covers 19 words from 0x0100 and ends just before 0x0113, so it does not count as a write of the section at 0x0113.

Here is what the check gives for the section at 0x0330. Suppose the meter receives "01,10,03,30,00,1F" with its data under the decimal point and nothing for that section under the comma. Today the case ends after LocaleRoundTrip with the registers equal, and it passes. With the new check, the only write that reaches the range has a count of 1, so the result holds "0330: sent once:" followed by the request, and the comparison with the empty text fails. If neither send writes the section, the result holds "0330: never sent".

All three cases take their ranges from case_.Written, so the check covers exactly the sections whose registers are compared. Writes to other registers, such as a clock write, are left out because they reach none of these ranges. Each call comes after if (HasFailure()) return;, since a round trip that has already failed may have stopped before its second send, and a second message about missing writes would only distract.

For the alarm block I add SetAlarmRule, which places item, operator and setpoint at 4 + 3 * (Rule - 1). This reproduces the indices used now: rule 1 lands on 4, 5 and 6, and rule 2 on 7, 8 and 9. Rule 9 ends at index 30, the last of the 31 words. Without the helper, filling seven more rules would need either twenty-one more assignments with bare indices or the same arithmetic repeated in both cases.

In the case with unusual words, rules 3 to 9 go on item 99 with operator 1, the combination rule 1 already uses, and each gets the setpoint 1000 plus its number. Rule 5 then holds 1005 at index 18 and rule 6 holds 1006 at index 21. Today both places hold 0, so exchanging them changes nothing, whereas with the new words the register comparison reports both. I choose the proven item and operator deliberately, because the point is to tell the rules apart, not to try further odd codes.

In the locale case, rules 3 to 9 go on item 1, the same item as rule 1, with the setpoint 2530 plus the rule number. Rule 1 already establishes that 2530 on that item is written as "253.0", so 2535 on rule 5 has to appear as AlarmRule5TargetValue=253.5. I add one such expected line per rule. The lines catch a key attached to the wrong rule's words, which a register comparison alone can miss if reading and writing make the same mistake.

Those seven rules stay disabled, as the enable word remains 0x0001. That does not weaken the expected lines, because rule 2 is disabled there too and its line is already required. Rule 2 also keeps the setpoint 12346, shown as 12.35, so the case still covers a text that rounds its word. In the other alarm case the words of rules 1 and 2 remain exactly what they are now.

All of the added checks should hold for the program as it stands. The same sections are already required to be written by the plain round trips of these models, and the new rule words follow patterns that rule 1 exercises. The assumption still to be confirmed by running the tests is that both sends divide each section into the same requests. I expect that, since the two exported files are required to be equal and nothing in the settings differs between the sends.

@@ -24,6 +24,45 @@
 
 using namespace SettingsRoundTrip;
 
+// Whether Request (a request text as Received() gives it) writes a register of
+// Range, with function 16 or with 6A, the makers' write of the same layout.
+bool Reaches(const QString &Request, const TRange &Range) {
+  const QStringList bytes = Request.split(QLatin1Char(','));
+  if (bytes.size() < 6 || (bytes[1] != "10" && bytes[1] != "6A")) return false;
+  const int start = bytes[2].toInt(nullptr, 16) << 8 | bytes[3].toInt(nullptr, 16);
+  const int count = bytes[4].toInt(nullptr, 16) << 8 | bytes[5].toInt(nullptr, 16);
+  return start < Range.Start + Range.Count && start + count > Range.Start;
+}
+
+// The meter's words also stay as they were when nothing is sent to it. A
+// locale round trip sends the same settings under both locales, so every
+// write that reaches a section comes at least twice: the sections without
+// a write, and the writes that came only once.
+QStringList NotSentTwice(const QStringList &Requests, const std::vector<TRange> &Written) {
+  QStringList missing;
+  for (const TRange &range : Written) {
+    QStringList writes;
+    for (const QString &request : Requests)
+      if (Reaches(request, range)) writes << request;
+    if (writes.isEmpty()) missing << QStringLiteral("%1: never sent").arg(Hex(range.Start, 4));
+    QStringList distinct = writes;
+    distinct.removeDuplicates();
+    for (const QString &write : distinct)
+      if (writes.count(write) < 2) missing << QStringLiteral("%1: sent once: %2").arg(Hex(range.Start, 4), write);
+  }
+  return missing;
+}
+
+// The classic family's alarm block: four words, then three for each of its
+// nine rules (item, operator, setpoint). Rule counts from 1, as the pages do.
+constexpr int kAlarmRules = 9;
+void SetAlarmRule(QList<quint16> &Alarm, int Rule, quint16 Item, quint16 Operator, quint16 Setpoint) {
+  const int first = 4 + 3 * (Rule - 1);
+  Alarm[first] = Item;
+  Alarm[first + 1] = Operator;
+  Alarm[first + 2] = Setpoint;
+}
+
 // ---- The -L family (Kelvro-PY): General 0x0100, Digital I/O 0x03C0 ------------------
 using KelvroLRoundTrip = TSettingsRoundTrip<TFormKelvroLForm, TFormKelvroL>;
 
@@ -55,6 +94,9 @@
        {{0x0100, 13}, {0x03C0, 14}},
        0x0100}));
   LocaleRoundTrip(CommaLocale(), {"PT1=400.0", "DO2AlarmSetpoint=246.9"});
+  if (HasFailure()) return;
+  EXPECT_EQ(NotSentTwice(Received(), case_.Written).join('\n').toStdString(), "")
+      << "every section is sent under both locales";
 }
 
 // ---- The -L family (Kelvro-PJ): General 0x0100 -----------------------------------------
@@ -82,10 +124,11 @@
   alarm[1] = kOnes;
   alarm[2] = 0x81FF;
   alarm[3] = kOnes;
-  alarm[4] = 99;
-  alarm[5] = 1;
-  alarm[6] = kOnes;
-  alarm[8] = kOnes;
+  SetAlarmRule(alarm, 1, 99, 1, kOnes);
+  SetAlarmRule(alarm, 2, 0, kOnes, 0);
+  // Rules 3 to 9 on item 99 too, each with a raw setpoint of its own: a rule
+  // written in another's place changes the meter's words.
+  for (int rule = 3; rule <= kAlarmRules; ++rule) SetAlarmRule(alarm, rule, 99, 1, quint16(1000 + rule));
   ASSERT_NO_FATAL_FAILURE(Start(
       {1, "kelvro-plus", 13, "Kelvro+", kmKelvroPlus, {"General", "Alarm"},
        {// Password 10000, address 1, baud 0, wirings past their lists, PT1 all ones, PT2 0,
@@ -115,19 +158,25 @@
   // Rule 1 enabled on DO1, on item 1 with setpoint 2530; rule 2 on I A with setpoint 12346.
   alarm[0] = 0x0001;
   alarm[2] = 0x0001;
-  alarm[4] = 1;
-  alarm[5] = 1;
-  alarm[6] = 2530;
-  alarm[7] = 9;
-  alarm[8] = 1;
-  alarm[9] = 12346;
+  SetAlarmRule(alarm, 1, 1, 1, 2530);
+  SetAlarmRule(alarm, 2, 9, 1, 12346);
+  QStringList expected{"AlarmRule1TargetValue=253.0", "AlarmRule2TargetValue=12.35"};
+  // Rules 3 to 9 on item 1 with setpoints 2533 to 2539: each line of the file
+  // names the rule its value belongs to.
+  for (int rule = 3; rule <= kAlarmRules; ++rule) {
+    SetAlarmRule(alarm, rule, 1, 1, quint16(2530 + rule));
+    expected << QStringLiteral("AlarmRule%1TargetValue=253.%1").arg(rule);
+  }
   ASSERT_NO_FATAL_FAILURE(Start(
       {1, "kelvro-plus", 13, "Kelvro+", kmKelvroPlus, {"General", "Alarm"},
        // PT 400/400, CT1 5.
        {{0x0100, {0, 1, 3, 0, 0, 0, 400, 400, 5}}, {0x0330, alarm}},
        {{0x0100, 19}, {0x0113, 1}, {0x0330, 31}},
        0x0100}));
-  LocaleRoundTrip(CommaLocale(), {"AlarmRule1TargetValue=253.0", "AlarmRule2TargetValue=12.35"});
+  LocaleRoundTrip(CommaLocale(), expected);
+  if (HasFailure()) return;
+  EXPECT_EQ(NotSentTwice(Received(), case_.Written).join('\n').toStdString(), "")
+      << "every section is sent under both locales";
 }
 
 // ---- The classic family (Kelvro): General 0x0100 ---------------------------------------
@@ -176,6 +225,9 @@
        {{0x0100, 21}, {0x0117, 2}},
        0x0100}));
   LocaleRoundTrip(CommaLocale(), {"AlarmSetpoint=230.5"});
+  if (HasFailure()) return;
+  EXPECT_EQ(NotSentTwice(Received(), case_.Written).join('\n').toStdString(), "")
+      << "every section is sent under both locales";
 }
 
 // ---- The Quvex family (Quvex 240): General 0x0100, 34 words ------------------------------
